The clip file tests compare only the duration, although ReadClipFileInfo also reports a sample rate and a channel count. A wrong value in either would go unnoticed. Every WAV they accept is also 16-bit mono, and it comes from EncodeWav16Mono, whose own output is never compared with known bytes.

Please have the tests check the sample rate and channel count of each accepted file, cover a stereo 16-bit PCM WAV and a mono 32-bit float WAV, and pin the exact bytes that EncodeWav16Mono writes. The existing cases should keep their current expectations.

ClipFileInfo has three fields: sampleRate, channels and duration. The parameterized test looks at one of them. When a file is accepted, its only comparison is the EXPECT_NEAR on info.duration, and FileCase has no place to state anything else about an accepted file. The silent and headless devices time their voices by this information, so duration was the natural first thing to test, but the other two fields are part of the same result.

The gap is easy to show with the "wav" case. It expects a duration of 0.5, and its samples run at 22050 per second in one channel. Suppose the reader computed the duration correctly but left sampleRate at its default of 0, or stored the channel count in the wrong field. The present test would still pass, because 0.5 is all that it asks for. With the two extra comparisons, the same fault fails as 0 against 22050.

The second weakness is the range of WAV input. The accepted WAV cases are kWav itself, versions of it with a LIST chunk, and a shortened copy, so they all carry two bytes per frame. A reader that assumed two bytes per frame would get each of them right: 22050 bytes of data divided by 2 and then by 22050 gives 0.5 s. The interface promises PCM or float, and a file with more than one channel is ordinary input, so the tests should include files where that assumption breaks.

I pick the two new inputs so that a wrong frame size gives a clearly wrong duration. The stereo file has 48000 bytes of data at 48000 Hz with four bytes per frame, which makes 12000 frames and 0.25 s; the two-byte assumption would give 0.5 s. The float file also has 48000 bytes and four bytes per frame, but it is mono at 8000 Hz, so it lasts 1.5 s, where the same mistake would give 3 s. The three sample rates 22050, 48000 and 8000 also differ, so a fixed rate in the reader could not satisfy all the WAV cases.

These files cannot come from EncodeWav16Mono, which writes only 16-bit mono. One alternative is to patch bytes inside kWav, changing the channel count, the byte rate, the frame size and so on at fixed offsets. That is short, but it leaves the reader of the test to work out which offset is which, and it is easy to change one field and forget a dependent one. A small function beside OggPage is clearer: it takes the format tag, channels, rate, bits and data, and derives the frame size and byte rate itself. It uses Le, as OggPage does, and takes uint32_t parameters so that they widen to the argument of Le without a sign change.

The same function gives me an independent reference for the encoder. Today the tests trust EncodeWav16Mono to produce a good file, and the only evidence for that is that ReadClipFileInfo accepts it. If the encoder and the reader shared a misunderstanding, for example about a header field that the reader ignores, nothing would show it. Comparing the encoder's whole output with bytes assembled by hand closes that circle.

For that comparison I use a few samples rather than silence, because zeros look the same in any byte order. The value 0x1234 must appear as 0x34 and then 0x12, and -2 must appear as 0xFE and then 0xFF. The two extremes, 32767 and -32768, catch a clamp or a sign error. Each sample is cast to uint16_t before it goes into Le, so a negative value does not pass through as a sign-extended 64-bit number, although Le would keep only the low two bytes in any case.

The expected header is the plain one: a 16-byte format chunk directly followed by the data chunk, 44 bytes in all. That agrees with the existing cases, where kWav.substr(0, 36) is a file without its data chunk and 44 + 2 * 2205 keeps exactly 2205 samples. The RIFF size is 36 plus the data size, since that field does not count the first eight bytes of the file. With an even data size there is no padding byte to consider.

In FileCase the two new members go right after duration and before error, because they also matter only for accepted files. This means that each row of the table has to supply them, and the refused files carry zeros there, just as they already carry 0 for the duration. I could put the members at the end with default values and leave the refused rows alone, but then the accepted rows would read oddly, with an empty error text in the middle, and a forgotten value would become a silent 0. The refused rows still compare the path and the reason as before, and their zeros are not looked at.

The existing accepted rows get values that follow from their own bytes. The LIST variants and the cut-short file keep the format chunk of kWav, so they remain 22050 Hz mono even though the cut-short one lasts only 0.1 s. The Ogg row takes 44100 Hz and two channels from kVorbisId, and its duration of 2 s rests on that same rate. Keeping the rate comparison next to the duration also makes a failure easier to interpret, since a wrong duration with a correct rate points to the frame count.

The comparisons on the new fields are EXPECT rather than ASSERT, so one run reports all the wrong fields of a file together. They are exact, because both are integers, whereas the duration keeps its tolerance of 1e-9. The comment at the top of the file should also mention the wider checks and the new source of hand-built headers. What still has to be checked by running the suite is that the reader accepts a float file with the short 16-byte format chunk; its interface says that float is supported, so it probably does.

@@ -1,9 +1,10 @@
 /*
- * Checks that ReadClipFileInfo gets a clip's duration from WAV and Ogg Vorbis bytes, and that a
- * refusal names both the file and the reason. The inputs are built in memory: Le and OggPage put
- * headers together by hand, and EncodeWav16Mono supplies the good WAV from which the altered ones
- * are cut. The parameterized test writes a FileCase to a temporary file, reads it back by path and
- * compares the result.
+ * Checks that ReadClipFileInfo gets a clip's duration, sample rate and channel count from WAV and
+ * Ogg Vorbis bytes, and that a refusal names both the file and the reason. The inputs are built in
+ * memory: Le, WavFile and OggPage put headers together by hand, and EncodeWav16Mono, whose bytes
+ * are checked against WavFile, supplies the good WAV from which the altered ones are cut. The
+ * parameterized test writes a FileCase to a temporary file, reads it back by path and compares the
+ * result.
  */
 #include "platform/audio/backend/clip_file.h"
 
@@ -23,6 +24,15 @@
     return s;
 }
 
+// A WAV file with the plain 16-byte format chunk. The format tag is 1 for PCM and 3 for float.
+std::string WavFile(uint32_t format, uint32_t channels, uint32_t sampleRate, uint32_t bits,
+                    const std::string& data) {
+    const uint32_t frameBytes = channels * bits / 8;
+    return "RIFF" + Le(36 + data.size(), 4) + "WAVE" + "fmt " + Le(16, 4) + Le(format, 2) +
+           Le(channels, 2) + Le(sampleRate, 4) + Le(sampleRate * frameBytes, 4) + Le(frameBytes, 2) +
+           Le(bits, 2) + "data" + Le(data.size(), 4) + data;
+}
+
 // One Ogg page holding a single packet.
 std::string OggPage(uint64_t granule, const std::string& packet) {
     // The packet's size goes into a single segment-table byte, so a packet must stay under 255
@@ -36,6 +46,8 @@
     std::string bytes;
     bool ok;
     double duration;    // when ok
+    int sampleRate;     // when ok
+    int channels;       // when ok
     const char* error;  // part of the message when not ok
 };
 
@@ -56,6 +68,8 @@
     ASSERT_EQ(ok, c.ok) << error;
     if (ok) {
         EXPECT_NEAR(info.duration, c.duration, 1e-9);
+        EXPECT_EQ(info.sampleRate, c.sampleRate);
+        EXPECT_EQ(info.channels, c.channels);
     } else {
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -71,22 +85,36 @@
 const std::string kWavWithLongList =
     kWav.substr(0, 36) + "LIST" + Le(9000, 4) + std::string(9000, 'm') + kWav.substr(36);
 const std::string kVorbisId = "\x01vorbis" + Le(0, 4) + Le(2, 1) + Le(44100, 4) + std::string(13, '\0');
+// Both hold 12000 frames of four bytes, where kWav has two bytes to a frame.
+const std::string kWavStereo = WavFile(1, 2, 48000, 16, std::string(48000, '\0'));  // 0.25 s
+const std::string kWavFloat = WavFile(3, 1, 8000, 32, std::string(48000, '\0'));    // 1.5 s
 
 // The cut-short file keeps 2205 samples, 2205 / 22050 = 0.1 s, although its header still announces
 // 0.5 s. The Ogg length is the last granule over the sample rate, 88200 / 44100 = 2 s.
 INSTANTIATE_TEST_SUITE_P(
     Files, ClipFileInfoTest,
-    testing::Values(FileCase{"wav", kWav, true, 0.5, ""},
-                    FileCase{"wavWithListChunk", kWavWithList, true, 0.5, ""},
-                    FileCase{"wavWithLongListChunk", kWavWithLongList, true, 0.5, ""},
-                    FileCase{"wavCutShort", kWav.substr(0, 44 + 2 * 2205), true, 0.1, ""},
-                    FileCase{"wavWithoutData", kWav.substr(0, 36), false, 0, "no data chunk"},
-                    FileCase{"notWave", "RIFF" + Le(4, 4) + "AVI ", false, 0, "not a WAVE file"},
-                    FileCase{"text", "hello", false, 0, "neither WAV nor Ogg"},
-                    FileCase{"ogg", OggPage(0, kVorbisId) + OggPage(88200, "audio"), true, 2.0, ""},
-                    FileCase{"oggNotVorbis", OggPage(0, "OpusHead......................"), false, 0,
-                             "not Vorbis"}),
+    testing::Values(FileCase{"wav", kWav, true, 0.5, 22050, 1, ""},
+                    FileCase{"wavWithListChunk", kWavWithList, true, 0.5, 22050, 1, ""},
+                    FileCase{"wavWithLongListChunk", kWavWithLongList, true, 0.5, 22050, 1, ""},
+                    FileCase{"wavStereo", kWavStereo, true, 0.25, 48000, 2, ""},
+                    FileCase{"wavFloat", kWavFloat, true, 1.5, 8000, 1, ""},
+                    FileCase{"wavCutShort", kWav.substr(0, 44 + 2 * 2205), true, 0.1, 22050, 1, ""},
+                    FileCase{"wavWithoutData", kWav.substr(0, 36), false, 0, 0, 0, "no data chunk"},
+                    FileCase{"notWave", "RIFF" + Le(4, 4) + "AVI ", false, 0, 0, 0, "not a WAVE file"},
+                    FileCase{"text", "hello", false, 0, 0, 0, "neither WAV nor Ogg"},
+                    FileCase{"ogg", OggPage(0, kVorbisId) + OggPage(88200, "audio"), true, 2.0, 44100,
+                             2, ""},
+                    FileCase{"oggNotVorbis", OggPage(0, "OpusHead......................"), false, 0, 0,
+                             0, "not Vorbis"}),
     [](const testing::TestParamInfo<FileCase>& param) { return std::string(param.param.name); });
+
+// The samples are not silence, so that a wrong byte order or a lost sign shows.
+TEST(EncodeWav16Mono, WritesPlainHeaderAndLittleEndianSamples) {
+    const std::vector<int16_t> samples = {0, 1, -2, 0x1234, 32767, -32768};
+    std::string data;
+    for (const int16_t sample : samples) data += Le(static_cast<uint16_t>(sample), 2);
+    EXPECT_EQ(EncodeWav16Mono(samples, 22050), WavFile(1, 1, 22050, 16, data));
+}
 
 TEST(ClipFileInfo, MissingFileIsNamed) {
     ClipFileInfo info;
